When a session's host clock evidence breaks, the camera diagnostics log gets the same general code whatever went wrong. A helper that reported failure, a changed clock context, a claim flag that is not false, a capture reading that went back and a missed first acknowledgement all look alike, so the log does not help to find the fault. Please have the log also say which check failed when a helper status or the acknowledgement deadline ends the evidence, just before the general line, which must stay. What counts as an incident, the session record and the status text must not change.

The host clock checks can fail in several ways, but they all call `recordClockIncident()` without saying why. That function logs `camera_host_clock_failed` and shows `clockIncidentText`. The code is the same for a helper that declares its own clock failed, a status with a different `camera_clock_context`, a capture reading that goes backwards and a helper that never answered in time. These faults have quite different origins, and someone who has only the log has to guess between them.

The cause is known at the moment of the decision and then thrown away. The largest loss is in the combined condition of `observeHostClockStatus`, which joins seven tests with `||`: activity, session, context, known status and the three claim flags. Once it is true, nothing remembers which part made it true. The other places are narrower: each has its own `if` right before the call, so the cause is at hand there.

The diagnostics log is the right place for the answer. It takes one short code per event and is meant for whoever investigates a fault. The incident row in the session record is evidence that is probably read elsewhere, so a new member there would alter a stored format. The status text is requested through `trInterfaceText`, and a text pieced together with a cause would probably lose its translation. Both stay as they are.

`recordClockIncident()` takes no argument, and other code calls it directly, so I leave its signature alone. The places that know the cause log it themselves and then call the function as before. The result is two lines in a fixed order, first the specific code and then `camera_host_clock_failed`. Keeping the general code last means that anything looking for it, or for the most recent code, still finds it. A direct call to `recordClockIncident()` has no known cause and logs only the general code.

For the combined condition I move the tests into a helper in the unnamed namespace, `statusFaultCode`, which returns a code for the first failing test or `nullptr` when all hold. The alternative is to keep the condition and work out the cause afterwards in the body. That would state every rule twice, and a rule later added to only one of the two lists would give a wrong or missing cause. With the helper, the decision and its name come from the same test. It receives `active` and `sameSession` as the caller has already computed them, because the check for a status that precedes the first acknowledgement needs them too.

The set of accepted statuses must not shift in the move. The present `statusKnown` requires a string equal to `awaiting_first_capture` or `observed_unqualified`. Comparing the `QJsonValue` with those two string values is equivalent, since a number or a missing key equals neither. The flags keep their strictness as well: a missing flag is an undefined value, which differs from `false`, so it still fails. A missing context becomes an empty object, which differs from the session's context, so I use the word mismatch in the code instead of claiming that the context was changed.

Take an active status for the right session, with the matching context and `observed_unqualified`, but without `authenticated`. Under the present lines the condition is true and the log receives only `camera_host_clock_failed`. Under the new lines `statusFaultCode` returns `camera_host_clock_claim_not_false`, and that code is logged before the general one. If the same status also carries a wrong context, the context is named, because it is tested earlier. One cause per incident is enough to start an investigation.

The reading check needs two codes, because its two halves point to different faults. With 900 as `m_lastSparseObservationTicks` and the host clock at 1000, a reading of 899 logs `camera_host_clock_capture_went_back` and 1001 logs `camera_host_clock_capture_ahead`, while 900 still passes. Today 899 and 1001 leave the same line. One corner is worth knowing: `qpcNow()` returns 0 when the clock cannot be read, so a valid reading that has not gone back is then reported as ahead. That is true of the comparison, although the host clock is to blame. For the deadline, 5001 elapsed milliseconds against a limit of 5000 log `camera_host_clock_not_acknowledged`, and 5000 still log nothing.

The log writes the same code only once when it comes twice in a row. Two sessions that fail one after the other, with nothing logged between them, therefore leave a single line today. With a cause in front of the general code the lines alternate, so both incidents appear. That is a small gain in itself, and at two short lines per incident the log hardly grows.

A test should drive one status through each failing condition and check that the expected cause comes directly before `camera_host_clock_failed`. It should also confirm that a status that passes logs neither, and that the incident row and `statusText()` are the same for two different causes. It still has to be checked that `logDiagnostic` does nothing beyond writing to the log, since it now runs before the incident row is appended.

@@ -27,6 +27,31 @@
 const char* const recordNotCreatedText = "Camera recording could not be created; existing files are never overwritten.";
 const char* const clockIncidentText = "Camera clock evidence failed or was not acknowledged; video remains "
                                       "partial/unqualified. Sensor recording and preview are independent.";
+
+// Checks a helper status against the session and names the first condition that it fails, as a
+// code for the diagnostics log. Returns nullptr when the status holds. The decision and its name
+// come from the same test, so they cannot drift apart.
+const char* statusFaultCode(const QJsonObject& recording, bool active, bool sameSession, const QJsonObject& context)
+{
+    if (!active)
+        return "camera_host_clock_recording_inactive";
+    if (!sameSession)
+        return "camera_host_clock_other_session";
+    // A missing context reads as an empty object and so is a mismatch too.
+    if (recording.value(QLatin1String("camera_clock_context")).toObject() != context)
+        return "camera_host_clock_context_mismatch";
+    const QJsonValue status = recording.value(QLatin1String("host_clock_status"));
+    if (status != QJsonValue(QStringLiteral("awaiting_first_capture"))
+        && status != QJsonValue(QStringLiteral("observed_unqualified")))
+        return "camera_host_clock_status_unknown";
+    // The three flags must be present and false. A missing key compares unequal to false and so
+    // fails too.
+    if (recording.value(QLatin1String("shared_clock_verified")) != QJsonValue(false)
+        || recording.value(QLatin1String("authenticated")) != QJsonValue(false)
+        || recording.value(QLatin1String("professional_ready")) != QJsonValue(false))
+        return "camera_host_clock_claim_not_false";
+    return nullptr;
+}
 
 QJsonObject command(const char* action)
 {
@@ -247,6 +272,7 @@
     // A failure reported for this session counts at once, even if the recording is not active or
     // was never acknowledged.
     if (sameSession && recording.value(QLatin1String("host_clock_status")) == QJsonValue(QStringLiteral("failed"))) {
+        logDiagnostic(QStringLiteral("camera_host_clock_reported_failed"));
         recordClockIncident();
         return;
     }
@@ -256,14 +282,9 @@
     // an incident.
     if (!m_clockAcknowledged && (!active || !sameSession))
         return;
-    const bool statusKnown = recording.value(QLatin1String("host_clock_status")).isString()
-        && (status == QLatin1String("awaiting_first_capture") || status == QLatin1String("observed_unqualified"));
-    // The three flags must be present and false. A missing key compares unequal to false and so
-    // fails too.
-    if (!active || !sameSession || recording.value(QLatin1String("camera_clock_context")).toObject() != m_cameraClockContext
-        || !statusKnown || recording.value(QLatin1String("shared_clock_verified")) != QJsonValue(false)
-        || recording.value(QLatin1String("authenticated")) != QJsonValue(false)
-        || recording.value(QLatin1String("professional_ready")) != QJsonValue(false)) {
+    const char* const fault = statusFaultCode(recording, active, sameSession, m_cameraClockContext);
+    if (fault) {
+        logDiagnostic(QString::fromLatin1(fault));
         recordClockIncident();
         return;
     }
@@ -276,6 +297,8 @@
     }
     if (status != QLatin1String("observed_unqualified") || !capture.isObject()
         || !isValidCameraCaptureHostQpc(capture.toObject(), m_cameraClockContext)) {
+        // Also a capture that comes while the status still says that none was made.
+        logDiagnostic(QStringLiteral("camera_host_clock_capture_invalid"));
         recordClockIncident();
         return;
     }
@@ -284,6 +307,11 @@
     // Readings may repeat but not go back, and may not lie in the future. With 900 seen last and
     // the clock at 1000, 900 passes while 899 and 1001 are incidents.
     if (ticks < m_lastSparseObservationTicks || ticks > qpcNow()) {
+        // An unreadable host clock gives 0, so any reading that did not go back is then ahead.
+        if (ticks < m_lastSparseObservationTicks)
+            logDiagnostic(QStringLiteral("camera_host_clock_capture_went_back"));
+        else
+            logDiagnostic(QStringLiteral("camera_host_clock_capture_ahead"));
         recordClockIncident();
         return;
     }
@@ -301,8 +329,10 @@
     // still passes and 5001 ms does not. A reading at or before the start counts as 0 instead of
     // wrapping round.
     const std::uint64_t elapsedMs = now > m_clockDeadlineStart ? (now - m_clockDeadlineStart) / 1000000ULL : 0;
-    if (elapsedMs > std::uint64_t(limitMs))
-        recordClockIncident();
+    if (elapsedMs > std::uint64_t(limitMs)) {
+        logDiagnostic(QStringLiteral("camera_host_clock_not_acknowledged"));
+        recordClockIncident();
+    }
 }
 
 // Acts once per session: m_clockFailed stays set until closeSession or the next beginSession, and
@@ -319,6 +349,8 @@
                      {QStringLiteral("shared_clock_verified"), false}});
     sendHelperCommand(command("record_stop"));
     m_statusText = QString::fromLatin1(clockIncidentText);
+    // The status and deadline checks log the cause before they come here, so this general code
+    // always follows it. A direct call has no known cause and logs this code alone.
     logDiagnostic(QStringLiteral("camera_host_clock_failed"));
     emit statusChanged(trInterfaceText(m_statusText));
 }
